When a client cannot open the service's shared memory, the explanation ends with the bare system error, such as "No such file or directory". That does not point to the setup at fault. For a missing region and for denied access, also state the likely cause, keeping today's wording in front.

When `shm_open` returns a negative descriptor, `open` fills `why` with the region's name, "cannot open it" and the `strerror` text, then returns `nullptr`. The text is correct but speaks of a file, while the person reading it is setting up a camera client. Two errors have a typical meaning here. `ENOENT` usually means that the service has already removed the region, or that client and service run in containers with separate shared memory. `EACCES` usually means that the service runs as another user whose region this process may not read.

I put the mapping from error number to cause in a small function local to this source file, `likelyCause`, because these are POSIX error numbers and the header's contract, `nullptr` with `why`, already covers a richer text. Replacing the `strerror` text would be shorter, but the cause is only a guess, so the system's own words should stay and the guess should follow in parentheses. For any other error the function returns an empty string, since I have no equally likely explanation for those.

For the name `/cam0` with no such region, `why` is now "shared memory /cam0: cannot open it: No such file or directory". With the change, the same text is followed by " (the service has removed it, or runs in a container with shared memory of its own)". If the process has run out of descriptors, the error is `EMFILE` and the message stays exactly as it is. Since `errno` is now needed twice, I copy it into a local right after the failure, so that the `strerror` text and the cause describe the same error even if building the string touches `errno`.

A test should open a well-formed name that does not exist and check that the result is `nullptr` and that `why` contains both the old beginning and the added cause. The `EACCES` case is harder to pin down, because a test running as root is normally not refused. Any code that compares the whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace CamSdk {
 namespace transport {
+namespace {
+
+// What a failed shm_open() most likely means for a client, to follow the system's own words;
+// empty for errors that have no typical cause here.
+const char* likelyCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (the service has removed it, or runs in a container with shared memory of its own)";
+    case EACCES:
+      return " (the service runs as another user, whose region this one may not read)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const SharedMapping> SharedMapping::open(const std::string& name,
                                                          std::uint64_t size, std::string* why) {
@@ -22,7 +38,9 @@
   }
   const int descriptor = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (descriptor < 0) {
-    *why = "shared memory " + name + ": cannot open it: " + std::strerror(errno);
+    const int error = errno;
+    *why = "shared memory " + name + ": cannot open it: " + std::strerror(error) +
+           likelyCause(error);
     return nullptr;
   }
   // Reading past the object's end would raise SIGBUS, so it must be as large as announced.
